The session manager drops sessions silently. When a session expires, gives way to a new one at the session limit, or is created but not kept because none may give way, a client later finds its session gone and the operator has no record of why. The same holds when the operator's stop ends the open sessions.

Standard error should show how many sessions went in each of these ways, and how many were in a call at a stop. The output must stay small on a server that sits at its limit, must not slow other calls, and must not contain session identifiers.

Sessions leave the manager in several ways that no client asked for, and the present code records none of them. In `create`, `sweepLocked` puts expired sessions into `removed`, `victimLocked` may pick a live session that is then removed, and when it picks none, `keep` becomes false. In `find`, an overdue session is moved into `gone` and the caller gets `nullptr`. In `endAll`, the whole map is swapped away. Each outcome is correct, but afterwards nothing tells them apart.

This matters because the causes call for different remedies. Expired sessions are ordinary. Sessions that give way to the same client suggest a client that does not send its session back. Sessions taken from another client suggest that a few clients hold many of them. Requests whose session is not kept suggest that `maxSessions` is too small for the real load. An operator who sees only clients losing their sessions cannot choose between these explanations.

I therefore count four things: expired, replaced by the same client, replaced by another client, and not kept. All four are known at the point of decision. The number of expired sessions in `create` is `removed.size()` right after the sweep, because the vector starts empty and the victim is added later. Whether a victim belongs to the creating client is a comparison of `victim->client_` with `client`, which I make before the session is removed.

Writing one line per event is the obvious approach, but it behaves badly exactly when the log is needed. Once `sessions_.size()` has reached `options_.maxSessions`, each new session either displaces one or is not kept, so a busy server would write a line per new session. I add the counts up instead and write them at most once a minute. The first event is written immediately, and later ones within that minute are carried into the next line, so no count is lost to the throttling.

The counts need somewhere to live between calls. Members of `DSSessionManager` would be the natural home, but that means changing the class declaration, and this work stays within the implementation. A small object in an unnamed namespace does the job, with its own mutex because two managers would not share `mutex_`. The cost is that several managers in one process add to the same counts. The running server probably has just one, held by its runtime, so I accept this and say it in a comment.

The once-a-minute check uses `std::chrono::steady_clock::now()` directly and not the manager's `now()`. A manager can be given its own clock, and comparing times from two unrelated clocks in shared state would make the interval meaningless. The time of the last line is a `std::optional`, because a default `time_point` could lie less than a minute in the past on a machine that has just started, and the first line would then be held back.

Writing must not happen under `mutex_`, since a blocked standard error would then stall `beginCall`, `find` and everything else that takes that lock. The code already has a pattern for this: `removed` and `gone` are declared before the lock so that they are destroyed after it is released. I follow it with a small object that collects text and writes it in its destructor. The text is built under the lock, where the counts are consistent, and is written once the lock is free.

The destructor also helps when `create` fails. A victim is removed before `newSessionId` is called, and that function throws when the random generator cannot be read. The text is handed over before the identifier is made, so a session that was given up is still counted or written if the exception then leaves `create`. A statement placed just before `return session` would miss that case.

Take a limit of 2 with two open sessions, none expired, and a new session for client "a" where `victimLocked` picks one of client "b". Today the session of "b" is removed and nothing is written. With the change, the first such event writes "sessions: 0 expired, 0 replaced by the same client, 1 replaced by another client, 0 not kept; 2 of 2 open". The open count is 1 after the removal plus the new session. If a second session of "b" goes ten seconds later, nothing is written then, and that count joins the next line.

If instead `victimLocked` returns `nullptr` at the same limit, `keep` is false, the new session does not enter the map, and a first line reads "0 expired, 0 replaced by the same client, 0 replaced by another client, 1 not kept; 2 of 2 open" after the prefix. For this reason I add one to `sessions_.size()` only when `keep` is true. The choice of victim and the session returned to the caller are the same as before in both examples.

`endAll` needs two additions. Counts that are still waiting would otherwise depend on a later session that may not come, so it forces them out. It then writes how many sessions it ended and how many had `activeCalls_` above zero, which tells the operator whether the stop met work in progress. With five sessions, two of them in a call, that line is "sessions: ended all 5, 2 of them in a call". The runtime calls `endAll` from more than one place, so a repeated call with an empty map and no waiting counts writes nothing. I build this text after the lists and the client counts are cleared, so a failed allocation cannot leave them pointing at sessions that are gone.

The lines contain numbers only. A session identifier is what a client presents to continue its session, so it has no place in a log. I also leave out the client key: the split between the same client and another client already shows which kind of pressure the server is under. A client closing its own session is normal use and is not part of these counts.

The output goes to `std::clog`, in one insertion per destructor followed by a flush, so it reaches standard error promptly. The settings have a `logLevel`, so the program probably has a logger of its own somewhere. Whether these lines should go through it and respect that level still has to be checked. Until then they appear whatever level is set, which the limit of one summary line a minute makes tolerable.

A test should redirect `std::clog` to a string stream and use a manager with a small limit. It should first call `endAll`, which empties any waiting counts but also leaves the interval running if it wrote a line. It should then cause one replacement and one unkept session, call `endAll` again, and check that the totals in the lines written since add up to one of each. It should also check that no session's `id()` appears in the text, and that `endAll` on an empty manager adds nothing. Summing over the lines keeps the test independent of when the previous line was written.

@@ -8,6 +8,8 @@
  */
 #include "service/DSSessions.h"
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -85,6 +87,73 @@
   }
   return id;
 }
+
+// ---------------------------------------------------------------------------
+// Log lines
+
+namespace {
+
+// Sessions lost without a client or the operator asking for it.
+struct LossCounts {
+  size_t expired = 0;   // idle for the whole timeout
+  size_t own = 0;       // gave way to a new session of the same client
+  size_t others = 0;    // gave way to a new session of another client
+  size_t standIns = 0;  // never entered, because no open session could give way
+};
+
+// Adds up the losses and turns them into a line at most once a minute: at the limit every new
+// session causes one. The managers of a process share the counts, and each may run on a clock of
+// its own, so the minute is measured on the real one.
+class LossLog {
+ public:
+  // Adds `counts` and answers the line now due, or "" when there is nothing to tell or the last
+  // line is less than a minute old. Counts held back go into the next line; `force` writes them
+  // without waiting.
+  std::string add(const LossCounts& counts, size_t open, size_t limit, bool force = false) {
+    std::lock_guard lock(mutex_);
+    waiting_.expired += counts.expired;
+    waiting_.own += counts.own;
+    waiting_.others += counts.others;
+    waiting_.standIns += counts.standIns;
+    if (waiting_.expired + waiting_.own + waiting_.others + waiting_.standIns == 0) return {};
+    const auto at = std::chrono::steady_clock::now();
+    if (!force && written_ && at - *written_ < std::chrono::minutes(1)) return {};
+    std::string line = "sessions: " + std::to_string(waiting_.expired) + " expired, " +
+                       std::to_string(waiting_.own) + " replaced by the same client, " +
+                       std::to_string(waiting_.others) + " replaced by another client, " +
+                       std::to_string(waiting_.standIns) + " not kept; " + std::to_string(open) + " of " +
+                       std::to_string(limit) + " open\n";
+    waiting_ = LossCounts();
+    written_ = at;
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  LossCounts waiting_;
+  std::optional<std::chrono::steady_clock::time_point> written_;  // empty until the first line
+};
+
+LossLog lossLog;
+
+// Collects log text and writes it when destroyed. Declared before a lock, it writes after the lock
+// is released, also when an exception ends the function, so a slow log holds up no other call.
+// Session identifiers are never put in it: whoever reads one could continue that session.
+class DeferredLog {
+ public:
+  DeferredLog() = default;
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+  ~DeferredLog() {
+    if (!text_.empty()) std::clog << text_ << std::flush;
+  }
+  void add(const std::string& lines) { text_ += lines; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sessions
@@ -207,16 +276,27 @@
   // Declared before the lock, so it is destroyed after the lock is released, as in find, close and
   // endAll.
   std::vector<std::shared_ptr<DSSession>> removed;
+  DeferredLog log;  // before the lock for the same reason
   std::lock_guard lock(mutex_);
   const auto at = now();
   // Sweeping first lets expired sessions free room before a live one is given up; below the limit
   // it runs at most once a minute, and only when a session is created.
   if (sessions_.size() >= options_.maxSessions || at - lastSweep_ >= std::chrono::minutes(1)) sweepLocked(removed);
+  LossCounts lost;
+  lost.expired = removed.size();
   bool keep = true;
   if (sessions_.size() >= options_.maxSessions) {
-    if (DSSession* victim = victimLocked(at, client)) removed.push_back(removeLocked(sessions_.find(victim->id())));
-    else keep = false;
-  }
+    if (DSSession* victim = victimLocked(at, client)) {
+      ++(victim->client_ == client ? lost.own : lost.others);
+      removed.push_back(removeLocked(sessions_.find(victim->id())));
+    } else {
+      ++lost.standIns;
+      keep = false;
+    }
+  }
+  // Told before the identifier is made, which may throw. The open count includes the new session
+  // when it is kept.
+  log.add(lossLog.add(lost, sessions_.size() + (keep ? 1 : 0), options_.maxSessions));
   const std::string marker = options_.instanceId.empty() ? std::string() : options_.instanceId + "-";
   std::string id;
   do {
@@ -234,6 +314,7 @@
 }
 
 std::shared_ptr<DSSession> DSSessionManager::find(const std::string& id) {
+  DeferredLog log;
   std::shared_ptr<DSSession> gone;
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
@@ -242,6 +323,9 @@
   // here instead of being revived.
   if (expired(*it->second, now())) {
     gone = removeLocked(it);
+    LossCounts lost;
+    lost.expired = 1;
+    log.add(lossLog.add(lost, sessions_.size(), options_.maxSessions));
     return nullptr;
   }
   return it->second;
@@ -258,14 +342,24 @@
 
 void DSSessionManager::endAll() {
   std::map<std::string, std::shared_ptr<DSSession>> gone;
+  DeferredLog log;
   std::lock_guard lock(mutex_);
   gone.swap(sessions_);
+  size_t inCall = 0;
   // Calls still running keep their sessions through their own pointers; the cleared flag stops
   // them from touching the emptied lists when they end.
-  for (auto& [id, session] : gone) session->registered_ = false;
+  for (auto& [id, session] : gone) {
+    session->registered_ = false;
+    if (session->activeCalls_ > 0) ++inCall;
+  }
   oneCall_.clear();
   repeated_.clear();
   byClient_.clear();
+  // Losses held back are written now, since no later session may come to bring them out.
+  log.add(lossLog.add(LossCounts(), gone.size(), options_.maxSessions, true));
+  if (!gone.empty())
+    log.add("sessions: ended all " + std::to_string(gone.size()) + ", " + std::to_string(inCall) +
+            " of them in a call\n");
 }
 
 void DSSessionManager::beginCall(DSSession& session) {
